When `Move` has to copy a file to another file system, the result differs from a plain rename. The moved file gets the time of the copy as its modification time, and the source is deleted while the new data may still be only in memory, so a power loss can cost both. A moved file should keep its access and modification times where the target file system can store them. The source should go only after the copy has been flushed to disk, as far as the system supports that. A signal that interrupts a read or write should no longer fail `Move` or `Copy`.

`Move` has two ways to finish, and they should leave the same result. A rename within one file system keeps the file as it is, times included. The fallback, `CopyAcrossFileSystems`, writes a temporary file next to the target, applies the source's permission bits with `fchmod`, renames it over the target and removes the source. Nothing in that sequence touches the timestamps, so the moved file carries the time at which its bytes were written.

The second gap is durability. The present code closes the stream, renames the temporary file and calls `remove(from)`. `fclose` hands the buffered bytes to the kernel, but it does not force them to the disk. If the machine loses power shortly afterwards, the removal may have reached one disk while the copy has not reached the other. The fallback is careful to replace the target only with a complete copy, so deleting the only durable version that early defeats much of that care.

This matters to the program, because the file formats code moves a staged file to its destination with `Move`, and the logger asks `GetFileInfo` for a modification time. Whether the two ever meet on the same file still has to be checked. Either way, a caller of `Move` should not have to know whether two paths share a file system in order to trust the timestamp.

The obvious small step is to call `futimens` next to the existing `fchmod`. That is wrong with the present stream. At that point `target` is still open and may hold buffered bytes, and `fclose` writes them out later. That write would set the modification time to the present again. An `fsync` in the same place would miss those bytes for the same reason. I could add `fflush` and check it, but then every step depends on remembering which layer holds the data.

So I prefer to do the copying on plain descriptors. Once the last `write` has returned, no user-space buffer is left, and the order becomes simple: copy, set the mode, set the times, sync, close, rename. `mkstemp` already returns a descriptor, so the `fdopen` step and its separate failure branch disappear. `CopyStream` also serves `Copy`, so `Copy` moves to descriptors too, which avoids keeping two copy loops.

A small owning class, `FileDescriptor`, replaces the `fclose(source)` calls on the early returns. Its `Close` returns 0 or an errno, because a late write error can still appear on close and has to be reported, as it is today. Its destructor covers the early returns, and a second `Close` does nothing. I keep the explicit `unlink` of the temporary file, since after the copy there is a single error branch that needs it.

The loop itself, `CopyBytes`, has to take over what the stream did. `write` may accept only part of a block, so the remainder is offered again until the block is finished. A call that fails with `EINTR` is repeated; today an interrupted read shows up as a stream error and ends the copy. Other failures still return their errno, or `EIO` when none is set. The block grows from 1024 bytes to 16 KiB, because each unbuffered `read` is a system call and the old size would mean one call per kilobyte.

Take a source of 2500 bytes whose modification time is 1600000000, moved to another file system. Today the loop gets 1024, 1024 and 452 bytes, and the new file's modification time is the moment of the copy. With the new loop, one read normally returns all 2500 bytes and the next returns 0. `futimens` then sets the modification time to 1600000000, and a `GetFileInfo` on the target reports that value. The access time comes from the `StatPath` call made before the source is read, so the copy itself does not disturb it.

Setting the times should not be able to fail a move. Some file systems cannot store them, and a move that succeeds there today has to keep succeeding. I therefore ignore the result of `futimens`. The mode is different: a failing `fchmod` is an error now and stays one.

Syncing needs more care. `fsync` on the temporary file makes its contents durable, and a real failure such as `EIO` has to stop the move before the rename, so the target stays as it was. The rename itself is an entry in the target's folder, however, and that entry needs its own sync before the source goes. If the folder sync fails, the new target is already in place, the source stays and `Move` returns false with the errno. That matches what already happens when the final `remove` fails.

Two folder cases must not turn into new failures. A file system without the operation answers `EINVAL` or `ENOTSUP`, and I treat both as success. A folder may also be writable but not readable, in which case opening it for the sync fails although `mkstemp` and `rename` work; there the sync is skipped. The folder name is everything up to and including the last slash, so `/data/report.toml` gives `/data/`, `/report.toml` gives `/`, and `report.toml` without a slash gives `.`.

`Copy` must keep its other results. `fopen` with `"w+b"` corresponds to `O_RDWR | O_CREAT | O_TRUNC` with mode 0666 before the umask, so I use exactly those values, including read access on the target. The source is still opened first, so a missing source leaves the target alone. A failed copy can still leave a partly written target, and a copy does not take over the source's times, because it is a new file rather than a moved one. Only the comments that mention `fopen` and `"w+b"` have to follow.

I considered routing `Copy` through the temporary file as well, but its documented behaviour is to create or truncate the target. Replacing the file by rename would break hard links and drop the target's existing permissions. I leave it at the shared loop. Directories and other non-regular sources also keep failing with `EXDEV` in the fallback, as the check ahead of the open already ensures.

A test needs two file systems to reach the fallback, so it should skip when the machine offers only one. It should give the source an old modification time and unusual permission bits, move it, and then check the contents, the mode, the time and that the source is gone. A file larger than 16 KiB is worth including, so that the loop runs more than once. For `Copy`, an empty file and a file of several blocks cover the loop's ends. Durability cannot sensibly be tested there; the order of the calls has to be checked by reading.

@@ -1,6 +1,7 @@
 // File-system queries and operations on files.
 #include "vdtcl/CTFileFnc.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,9 @@
 constexpr int kErrBadArgument = EINVAL;  // 22
 constexpr int kErrExists = EEXIST;       // 17
 constexpr int kErrIsDirectory = EISDIR;  // 21
-// Size of the stack buffer that CopyStream moves on each read.
-constexpr size_t kCopyBlock = 1024;
+// Size of the stack buffer that CopyBytes fills on each read. Every read is a system call, so the
+// block is not too small.
+constexpr size_t kCopyBlock = 16 * 1024;
 
 bool IsEmptyPath(const char* path) { return path == nullptr || path[0] == '\0'; }
 
@@ -23,25 +25,78 @@
 // of an older value.
 int ErrnoOrIo() { return errno != 0 ? errno : EIO; }
 
-// Copies the rest of one open stream into another; 0 or the errno of the
-// first failed read or write.
-int CopyStream(FILE* source, FILE* target)
+// Owns one open descriptor and closes it on every return path.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    // Negative when the open failed.
+    int Get() const { return m_fd; }
+    // 0 or the errno of close; a second call does nothing and answers 0.
+    int Close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        errno = 0;
+        return fd >= 0 && close(fd) != 0 ? ErrnoOrIo() : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Copies the rest of one open file into another; 0 or the errno of the
+// first failed read or write. Calls interrupted by a signal are repeated.
+int CopyBytes(int source, int target)
 {
     char block[kCopyBlock];
     for (;;) {
         errno = 0;
-        // fread answers 0 both at the end and on an error, and ferror tells the two apart. A short
-        // nonzero read simply loops again.
-        size_t got = fread(block, 1, sizeof block, source);
-        if (got == 0) {
-            return ferror(source) ? ErrnoOrIo() : 0;
-        }
+        ssize_t got = read(source, block, sizeof block);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0 ? 0 : ErrnoOrIo();
+        }
+        // write may take only a part of the block; the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            errno = 0;
+            ssize_t put = write(target, block + done, static_cast<size_t>(got - done));
+            if (put > 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return ErrnoOrIo();
+            }
+        }
+    }
+}
+
+// Forces an open file or folder to the disk; 0 or the errno of fsync. File systems without this
+// operation answer EINVAL or ENOTSUP, which is no failure here.
+int SyncToDisk(int fd)
+{
+    do {
         errno = 0;
-        // A short write counts as failure; the block is not retried.
-        if (fwrite(block, 1, got, target) != got) {
-            return ErrnoOrIo();
-        }
-    }
+        if (fsync(fd) == 0) {
+            return 0;
+        }
+    } while (errno == EINTR);
+    return errno == EINVAL || errno == ENOTSUP ? 0 : ErrnoOrIo();
+}
+
+// Syncs the folder that holds path, so that a rename to path is on disk. A folder that cannot be
+// opened for reading is skipped, because it may still be writable.
+int SyncFolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    // The slash is kept, so "/name" gives the root folder.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor handle(open(folder.c_str(), O_RDONLY));
+    return handle.Get() < 0 ? 0 : SyncToDisk(handle.Get());
 }
 
 }  // namespace
@@ -173,8 +228,9 @@
 
 // The copy of a move to another file system: written to a temporary file in
 // the target's folder (so the final rename stays on one file system), given
-// the source's permission bits, renamed over the target, and only then the
-// source removed. Any failure before the rename leaves the target as it was.
+// the source's permission bits and times, synced to disk, renamed over the
+// target, and only then, with the folder synced too, the source removed. Any
+// failure before the rename leaves the target as it was.
 bool CTFileFnc::CopyAcrossFileSystems(const char* from, const char* to)
 {
     struct stat st;
@@ -187,42 +243,38 @@
         m_lastError = EXDEV;
         return false;
     }
-    FILE* source = fopen(from, "rb");
-    if (source == nullptr) {
+    errno = 0;
+    FileDescriptor source(open(from, O_RDONLY));
+    if (source.Get() < 0) {
         m_lastError = ErrnoOrIo();
         return false;
     }
     // mkstemp replaces the six X characters in place, so the string's own buffer must be writable.
     // It then holds the real name for the later unlink and rename.
     std::string temporary = std::string(to) + ".XXXXXX";
-    int fd = mkstemp(&temporary[0]);
-    if (fd < 0) {
-        m_lastError = ErrnoOrIo();
-        fclose(source);
-        return false;
-    }
-    // If fdopen fails, the descriptor is closed and the empty temporary file removed here, because
-    // no stream owns them yet.
-    FILE* target = fdopen(fd, "wb");
-    if (target == nullptr) {
-        m_lastError = ErrnoOrIo();
-        close(fd);
-        unlink(temporary.c_str());
-        fclose(source);
-        return false;
-    }
-    int error = CopyStream(source, target);
-    fclose(source);
-    // The descriptor is still open because target is closed only below. The mask 07777 keeps the
-    // permission, set-id and sticky bits.
-    if (error == 0 && fchmod(fd, st.st_mode & 07777) != 0) {
+    errno = 0;
+    FileDescriptor target(mkstemp(&temporary[0]));
+    if (target.Get() < 0) {
+        m_lastError = ErrnoOrIo();
+        return false;
+    }
+    int error = CopyBytes(source.Get(), target.Get());
+    source.Close();
+    // The mask 07777 keeps the permission, set-id and sticky bits.
+    if (error == 0 && fchmod(target.Get(), st.st_mode & 07777) != 0) {
         error = ErrnoOrIo();
     }
-    errno = 0;
-    // Closing flushes buffered data, so a late write error shows up here. An earlier error is not
-    // overwritten.
-    if (fclose(target) != 0 && error == 0) {
-        error = ErrnoOrIo();
+    if (error == 0) {
+        // Set after the last write, which would change the modification time again. A file system
+        // that cannot store the times does not fail the move.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(target.Get(), times);
+        error = SyncToDisk(target.Get());
+    }
+    // A late write error can still show up on close. An earlier error is not overwritten.
+    int closeError = target.Close();
+    if (error == 0) {
+        error = closeError;
     }
     if (error == 0 && rename(temporary.c_str(), to) != 0) {
         error = ErrnoOrIo();
@@ -232,6 +284,13 @@
         m_lastError = error;
         return false;
     }
+    // The target's new folder entry has to be on disk before the source goes. If that fails, both
+    // files stay.
+    error = SyncFolderOf(to);
+    if (error != 0) {
+        m_lastError = error;
+        return false;
+    }
     errno = 0;
     // The source is removed last. If that fails, the target already holds the complete copy, the
     // source stays as well, and false is returned.
@@ -263,38 +322,38 @@
     }
     struct stat sourceStat;
     struct stat targetStat;
-    // A source that cannot be stat'ed is not refused here; fopen below reports its error.
+    // A source that cannot be stat'ed is not refused here; open below reports its error.
     bool sourceKnown = stat(from, &sourceStat) == 0;
     bool targetExists = stat(to, &targetStat) == 0;
-    // Opening the target with "w+b" would empty the source first.
+    // Opening the target with O_TRUNC would empty the source first.
     if (sourceKnown && targetExists && sourceStat.st_dev == targetStat.st_dev &&
         sourceStat.st_ino == targetStat.st_ino) {
         m_lastError = kErrBadArgument;
         return false;
     }
-    // A directory or other non-regular target passes this check and is left to fopen.
+    // A directory or other non-regular target passes this check and is left to open.
     if (!overwrite && targetExists && S_ISREG(targetStat.st_mode)) {
         m_lastError = kErrExists;
         return false;
     }
     errno = 0;
-    FILE* source = fopen(from, "rb");
-    if (source == nullptr) {
-        m_lastError = ErrnoOrIo();
-        return false;
-    }
-    errno = 0;
-    FILE* target = fopen(to, "w+b");
-    if (target == nullptr) {
-        m_lastError = ErrnoOrIo();
-        fclose(source);
-        return false;
-    }
-    int error = CopyStream(source, target);
-    fclose(source);
-    errno = 0;
-    if (fclose(target) != 0 && error == 0) {
-        error = ErrnoOrIo();
+    FileDescriptor source(open(from, O_RDONLY));
+    if (source.Get() < 0) {
+        m_lastError = ErrnoOrIo();
+        return false;
+    }
+    errno = 0;
+    // A new file gets 0666 less the umask; an existing one keeps its mode.
+    FileDescriptor target(open(to, O_RDWR | O_CREAT | O_TRUNC, 0666));
+    if (target.Get() < 0) {
+        m_lastError = ErrnoOrIo();
+        return false;
+    }
+    int error = CopyBytes(source.Get(), target.Get());
+    source.Close();
+    int closeError = target.Close();
+    if (error == 0) {
+        error = closeError;
     }
     // A failed copy leaves the target truncated or partly written; nothing is cleaned up.
     m_lastError = error;
